The point editor tests for the mouse threshold, the Bezier midpoint drag, refusing to pan, and inserting and deleting points work almost entirely sideways. The followed point, the Bezier drag and the points off the canvas change only in x, and the insert and delete lines are mostly level. A mistake that affects only y could pass these checks. Please cover the vertical direction there too: small and three-pixel moves up and down, Bezier drags with a vertical part, refusing to pan to a point above the canvas, and insert and delete on a sloping line.

The threshold table in ThePointFollowsTheMouseOnceItMovedThreePixels stores one float per case, the x of the picked point, and the expected row is built as {c.x, 100}. The table therefore cannot state that a point ended at another height. Its moves are sideways too, except for (198, 102), which has to leave the point where it is. If the editor compared only the horizontal distance with the threshold, every case in this table would still pass.

The same bias shows in three other places. The Bezier drag goes from 160 to 170 at a constant 137.5. The two pan drawings have both points at y = 100 and leave the canvas only at x = 700. The insert and delete table works with lines such as three and five, whose points all lie at 300, and its comment explains the curve's extension with x values alone. On a level line, a midpoint that took its y from either neighbour would still look right.

For the threshold table I replace the float with a Row and hand that Row to expectRows. A separate y field beside x would also work, but a Row is already the type of every expected point, and the literal in the expectation becomes shorter. The existing sideways cases keep their meaning: 203 becomes {203, 100}, for instance. They lose nothing, because the old expectation already demanded 100 for y.

The new threshold cases mirror the old ones. Moves to (200, 101), (200, 102) and (200, 98) are at most 2 pixels from the point, so the result must be {200, 100}. A move to (200, 103) is 3 pixels away and must give {200, 103}, and (200, 97) must give {200, 97}. The old table has no field in which {200, 103} could be expected. I also add a step to the left, to (197, 100), since the sideways cases that start the following only go right.

Two more cases pin what happens after the following has begun. One goes up a pixel at a time from 103 to 105. The other goes to 103 and then back to 102, which is only 2 pixels from where the point started. The comment says that a single pixel is taken over once the point follows, so the result there must be {200, 102}. An editor that measured the threshold afresh on every move would leave the point at 103, and this case would catch it.

For the Bezier, the rule already stated is that the midpoint drags both controls by 1.33 times the move. I apply it to y with two drags. The first goes 10 across and 20 up, from (160, 137.5) to (170, 157.5). The controls then rise by 26.6 to 176.6, and the middle lies at (100 + 3 * 176.6 + 3 * 176.6 + 100) / 8 = 157.45. The x values are those of the sideways drag, 143.3, 169.975 and 203.3. I use different distances on the two axes on purpose, because equal ones would hide a mix-up between them.

The second drag goes straight down by 10, to (160, 127.5). The controls fall by 13.3 to 136.7, and the middle comes out at 127.525. Here every x has to stay at its laid value, 130, 160 and 190. Both drags keep a half-pixel height like the existing one, so they ask nothing new of how fractional mouse positions are handled. Each starts from fresh() and checks the canvas against a redraw, as the sideways drag does. A small table keeps the two from repeating the whole block.

For the pan question I need a point that is off the canvas because of its height alone. With the pixel rule y -> 400 - y, a point at y = 500 stands at pixel -100, above the top edge, while x = 150 lies well inside. The two new drawings hold that point after and before the picked one at (100, 100). Stepping onto it must bring the question. I give the second point x = 150 rather than 100 so that the ends differ in both coordinates and the line cannot be confused with a closed one.

Both new pan cases refuse, one with the opposite key and one with Esc. The picked point is then current again, and the drag to pixel (110, 300) has to store {110, 100} while {150, 500} stays as laid. I leave the agreeing cases on the sideways drawings. The offsets that the loop expects after an agreed pan are fixed numbers for the point (700, 100), and a second target would need expected offsets of its own. The vertical question here is whether the editor notices the point above the edge, and a refusal answers that with values that are certain.

For insert and delete I add one 3-point and one 5-point line with a slope, falling 50 in canvas y for every 100 in x. The points stay evenly spaced on a straight line, so the extension by half the last segment has only one sensible answer. From {200, 250} to {300, 200} that half is 50 across and -25 in y, which gives {350, 175}. At a joint the midpoint is {250, 225}, and from point 0 it is {150, 275}. All of these are exact in a float, so the close comparison is safe.

The polyline cases on the slope check that the copy carries both coordinates, once after a step forward and once right after a pick, where the index of the current point differs. The two deletes on the 5-point slope check that y is shifted along with x: removing point 1 must leave {200, 250} in its place. On the level five, a shift that forgot y would go unnoticed. I do not use a purely vertical line, because the slope already shows an error on either axis, and a line with equal x values raises the separate question of what counts as a coincident point.

Nothing in the editor has to change for this. The expected values follow from rules that the existing cases and comments already state, applied to the other axis. The editor's handling of y is probably symmetric with x, so I expect the new cases to pass. Each carries its own description, so a failure would show which direction and which operation went wrong.

@@ -117,22 +117,29 @@
     struct Case {
         const char* what;
         std::vector<Step> moves;
-        float x; // of the picked point afterwards
+        Row point; // the picked point afterwards
     };
     // The distance counts from the point (200, 100), not from the press at (199, 103): a move to
     // (201, 100) is 3 pixels from the press and still changes nothing. Being 2 off on both axes,
     // as at (198, 102), isn't enough either. Once the point follows, a move of a single pixel is
-    // taken over.
+    // taken over, even one that brings it back to less than 3 pixels from where it was. All of this
+    // holds up and down as it does sideways.
     const Case cases[] = {
-        {"1 and 2 pixels leave it", {moveTo(201, 100), moveTo(202, 100), moveTo(198, 102)}, 200},
-        {"3 pixels start the following", {moveTo(203, 100)}, 203},
-        {"then every pixel counts", {moveTo(203, 100), moveTo(204, 100), moveTo(205, 100)}, 205},
+        {"1 and 2 pixels leave it", {moveTo(201, 100), moveTo(202, 100), moveTo(198, 102)}, {200, 100}},
+        {"so do 1 and 2 pixels up or down", {moveTo(200, 101), moveTo(200, 102), moveTo(200, 98)}, {200, 100}},
+        {"3 pixels start the following", {moveTo(203, 100)}, {203, 100}},
+        {"3 pixels to the left too", {moveTo(197, 100)}, {197, 100}},
+        {"3 pixels up too", {moveTo(200, 103)}, {200, 103}},
+        {"3 pixels down too", {moveTo(200, 97)}, {200, 97}},
+        {"then every pixel counts", {moveTo(203, 100), moveTo(204, 100), moveTo(205, 100)}, {205, 100}},
+        {"every pixel up as well", {moveTo(200, 103), moveTo(200, 104), moveTo(200, 105)}, {200, 105}},
+        {"and a pixel back", {moveTo(200, 103), moveTo(200, 102)}, {200, 102}},
     };
     for (const Case& c : cases) {
         fresh();
         lay({{-2, 3}, {100, 100}, {200, 100}, {300, 100}});
         runSteps(join({press(199, 103), quiet(), c.moves, {typed(keyEnter)}}));
-        expectRows({{-2, 3}, {100, 100}, {c.x, 100}, {300, 100}}, c.what);
+        expectRows({{-2, 3}, {100, 100}, c.point, {300, 100}}, c.what);
         expectCanvasAsRedrawn(c.what);
         // The end: the labels emptied, the plate fitted, one blanked row counted for storage.
         EXPECT_EQ(commands::selXlabel.caption, "") << c.what;
@@ -176,6 +183,28 @@
     // mouse's 170.
     expectRows({{-3, 5}, {100, 100}, {143.3f, 150}, {169.975f, 137.5f}, {203.3f, 150}, {220, 100}}, "Bezier");
     expectCanvasAsRedrawn("Bezier");
+
+    // The same factor holds for y. 20 up lifts the controls by 26.6 to 176.6, with the middle at
+    // (100 + 3 * 176.6 + 3 * 176.6 + 100) / 8 = 157.45; 10 down lowers them by 13.3 to 136.7, with
+    // the middle at 127.525 and every x as laid.
+    struct Drag {
+        const char* what;
+        Row to;
+        Rows expected;
+    };
+    const Drag drags[] = {
+        {"Bezier, 10 across and 20 up", {170, 157.5f},
+         {{-3, 5}, {100, 100}, {143.3f, 176.6f}, {169.975f, 157.45f}, {203.3f, 176.6f}, {220, 100}}},
+        {"Bezier, straight down", {160, 127.5f},
+         {{-3, 5}, {100, 100}, {130, 136.7f}, {160, 127.525f}, {190, 136.7f}, {220, 100}}},
+    };
+    for (const Drag& d : drags) {
+        fresh();
+        lay({{-3, 5}, {100, 100}, {130, 150}, {160, 137.5f}, {190, 150}, {220, 100}});
+        runSteps(join({press(160, 139), quiet(), {moveTo(d.to.x, d.to.y), typed(keyEnter)}}));
+        expectRows(d.expected, d.what);
+        expectCanvasAsRedrawn(d.what);
+    }
 
     // Point 1 of a 4-point arc stays on the midpoint of the arc as drawn.
     fresh();
@@ -299,7 +328,10 @@
         Rows expected;  // after a move of 10 pixels right of where the current point stands
     };
     const Rows rightward{{-2, 2}, {100, 100}, {700, 100}}, leftward{{-2, 2}, {700, 100}, {100, 100}};
-    // The point at x = 700 is off the canvas, so the step onto it brings the question. Repeating
+    // Here the far point is off the canvas by its height alone: y = 500 is at pixel 400 - 500 = -100,
+    // above the top edge, while x = 150 lies well inside.
+    const Rows upward{{-2, 2}, {100, 100}, {150, 500}}, downward{{-2, 2}, {150, 500}, {100, 100}};
+    // The point at x = 700 or y = 500 is off the canvas, so the step onto it brings the question. Repeating
     // the key of the step agrees to the pan; the opposite key or Esc makes the picked point
     // current again, and the move that follows then changes that one.
     const Case cases[] = {
@@ -307,6 +339,10 @@
         {"so after a step back", leftward, '-', typed('-'), true, {{-2, 2}, {710, 100}, {100, 100}}},
         {"the other key steps back", rightward, '+', typed('-'), false, {{-2, 2}, {110, 100}, {700, 100}}},
         {"Esc steps back", leftward, '-', typed(keyEsc), false, {{-2, 2}, {700, 100}, {110, 100}}},
+        {"the other key steps back from above the canvas", upward, '+', typed('-'), false,
+         {{-2, 2}, {110, 100}, {150, 500}}},
+        {"Esc steps back from above the canvas", downward, '-', typed(keyEsc), false,
+         {{-2, 2}, {150, 500}, {110, 100}}},
     };
     for (const Case& c : cases) {
         fresh();
@@ -352,6 +388,10 @@
     };
     const Rows three{{100, 300}, {200, 300}, {300, 300}};
     const Rows five{{100, 300}, {150, 300}, {200, 300}, {250, 300}, {300, 300}};
+    // On a slope x and y change by different amounts, 100 against -50, so that a y left behind or
+    // taken from the wrong point shows.
+    const Rows slope{{100, 300}, {200, 250}, {300, 200}};
+    const Rows slopeOfFive{{100, 300}, {150, 275}, {200, 250}, {250, 225}, {300, 200}};
     // A polyline gets a copy of the current point, a curve gets a point halfway. At the curve's
     // free end half the last segment is added, 300 + 100 / 2 = 350; at a joint the midpoint 250
     // goes in before the end.
@@ -377,6 +417,20 @@
         {"Delete on a closed 4-point polyline hands over to d", -2,
          {{100, 300}, {200, 300}, {150, 200}, {100, 300}}, 1, {0, 0}, 0, 1, 202,
          {{100, 300}, {200, 300}, {150, 200}, {100, 300}}, 1, 1, 'd'},
+        {"sloping polyline after a step forward: a copy after the point", -2, slope, 1, {100, 300}, 0, 0, 201,
+         {{100, 300}, {200, 250}, {200, 250}, {300, 200}}, 2, 0},
+        {"sloping polyline just picked: a copy before the point", -2, slope, 1, {200, 250}, 0, 0, 201,
+         {{100, 300}, {200, 250}, {200, 250}, {300, 200}}, 1, 0},
+        {"sloping curve's free end: half the last segment on both axes", -1, slope, 2, {200, 250}, 0, 0, 201,
+         {{100, 300}, {200, 250}, {300, 200}, {350, 175}}, 3, 0},
+        {"sloping curve's end at a joint: the midpoint on both axes", -1, slope, 2, {200, 250}, 40, 0, 201,
+         {{100, 300}, {200, 250}, {250, 225}, {300, 200}}, 2, 0},
+        {"sloping curve's point 0: the midpoint after it", -1, slope, 0, {0, 0}, 0, 0, 201,
+         {{100, 300}, {150, 275}, {200, 250}, {300, 200}}, 1, 0},
+        {"Delete on point 0 of a slope moves y along with x", -2, slopeOfFive, 0, {0, 0}, 0, 0, 202,
+         {{100, 300}, {200, 250}, {250, 225}, {300, 200}}, 0, 0},
+        {"Delete on the last point of a slope keeps that point's y", -2, slopeOfFive, 4, {0, 0}, 0, 0, 202,
+         {{100, 300}, {150, 275}, {200, 250}, {300, 200}}, 2, 0},
     };
     for (const Case& c : cases) {
         fresh();
